The host's end-of-game test only ever hosts a game of one round. It therefore cannot tell a host that counts rounds up to the chosen length from one that stops after any round. It also never reads the places in the host's standings, nor whether the wait before the new game runs down. Please cover a hosted game of two rounds that goes on after the first and ends after the second, with both rounds in its standings and history. Check the host's places and the running wait too. The host's policy should be put back even when a check fails midway.

The present host test sets `policy.gameLength = GameLength{1, false}`, waits for `roundsPlayed == 1` and then expects `HostGameOver()` and a visible standings dialog. With a length of one, the first round is also the last one. The comparison between rounds played and rounds wanted is therefore only exercised at the single value where both sides are one.

That leaves a real hole. Suppose the host ended the game after every finished round, whatever count the policy holds. With the length at 1, `roundsPlayed` reaches 1, the host stops, the dialog opens, and each expectation in the present test holds. With a length of 2, the same faulty host stops with `roundsPlayed` at 1. It then never reaches 2 within a game, because the new game starts the count again, so a test that waits for the second round fails.

So the main addition is a hosted game with `GameLength{2, false}`. Two is the smallest count that has a round before the last, which is all the distinction needs. A count of 10, as the dialogs offer, would prove the same thing and take several times as long, since each round is really played by the computers.

Waiting for the second round is not enough by itself. The host could raise the standings after the first round and still carry on, and a look at the end would miss that. I therefore let the wait's own condition watch. While `roundsPlayed` is below 2, it notes whether `HostGameOver()` is true or `StandingsBox()` is no longer null. `StandingsBox()` stays null until the dialog is first shown, so a null pointer is the right sign that nothing has come up yet.

I considered two waits instead, one for `roundsPlayed == 1` and one for 2, with the checks in between. The computers here act with a delay and a round pause of 0, so the table can already be in its second round when the first wait returns. Checks made at that instant would say little about the moments before and after it. Sampling on every pass of the wait covers the whole stretch and does not depend on where it is caught.

The second weakness is the content of the dialog on the host. The present test checks that the dialog is visible, that "Nouvelle partie" is visible, and which round count the record holds. It never looks at the places. The client test does compare names, money, wins and the winner's label with `Standings(ended)`, but those expectations are written inline there.

I want the same comparison in three tests, so I move it into one function that takes the dialog and the game it ought to show. The client test passes its saved copy `ended`, because its table has been reset by then. The host tests pass `*g_table`, since the host deals no new game until the pause has run out and the finished game is still on the table. Every comparison the client test makes now stays in that function, including the check that money never increases from one place to the next.

Two rounds also make the figures more telling. Say seat 1 wins the first round while seats 2, 3 and 4 are charged 3, 5 and 7 cards. From 100 each, that gives 115, 97, 95 and 93. If seat 2 then wins while seats 1, 3 and 4 are charged 4, 2 and 6, the money becomes 111, 109, 93 and 87. A dialog that counted the last round alone would show 96, 112, 98 and 94 and put seat 2 first. A one-round game cannot separate these two results.

The third gap is the wait itself. `HostGameOver` can also report the milliseconds left before the new game, but the present test calls it without the argument. I read the value once when the game has ended and again after the 200 ms of pumping that the test already does. The first value must be above 0 and the second smaller than the first. If the first reading were 9990, a second of about 9790 would pass, while a value stuck at 9990 would fail.

I leave out a comparison with `GAME_END_PAUSE_MS` as an upper limit. If the pause is held by an ordinary Qt timer, which it probably is, the default coarse timer may round its expiry. The time left could then read slightly above 10000 right after the start. The test should not fail on that, and the falling value is what matters to a player watching the countdown.

A second host test needs the same preparation as the first: both autopilots without delay, a hosted table, the length in the policy and the three empty seats filled. I put this into a fixture with one function that takes the length. It builds on `ShownWindowTest`, as the client fixture does, which starts a fresh network, shows the window and fails if either does not work. The present check that `StartNetwork()` returns 0 is therefore still covered. The suite keeps its name `HostGameEnd`, and googletest requires both tests in it to use `TEST_F` with the same fixture.

The fixture also mends the cleanup. At present `SetHostPolicy(HostPolicy{true, 0, GameLength{}})` is a statement at the end of the test body. Any failing `ASSERT` returns before it, and the one-round length stays in the process for whatever runs next. In `TearDown` it runs in both cases. It still comes before the window is destroyed, which is the present order.

The local seat needs some care. A new game clears "Absent", so `SetPlaysLocalSeat(true)` has to come after the last new game is started. The one-round test starts another one through `IDM_NEW_GAME` to show that a game without rounds ends quietly, so the fixture cannot set it too early on its behalf. I leave that call to each test. In the two-round test it follows directly after the seats are filled, because the fourth player has started the game by then.

For the history, I click the dialog's own button and expect two rows. I do not check `FollowsLiveGame()` there, because on the host the ended game is still the one on the table, and the window could reasonably show it either way. The row count is the same in both cases. The time limit is 40000 ms for two rounds, which is twice the 20000 ms the present test allows for one.

@@ -58,6 +58,23 @@
         }
     }
     return best;
+}
+
+// The standings' four places and the winner's name against the game they show.
+void ExpectStandingsOf(const StandingsDialog& standings, const GameTable& game) {
+    const std::vector<Standing> places = Standings(game);
+    for (int place = 0; place < SEAT_COUNT; ++place) {
+        const Standing& want = places[static_cast<std::size_t>(place)];
+        const QString name = QString::fromUtf8(g_seats[want.seat].name);
+        EXPECT_EQ(standings.Places()->item(place, 1)->text(), name) << place;
+        EXPECT_EQ(standings.Places()->item(place, 2)->text(), QString::number(want.money));
+        EXPECT_EQ(standings.Places()->item(place, 3)->text(), QString::number(want.wins));
+        if (place > 0) {
+            EXPECT_GE(places[static_cast<std::size_t>(place) - 1].money, want.money);
+        }
+    }
+    EXPECT_TRUE(standings.WinnerLabel()->text().contains(
+        QString::fromUtf8(g_seats[places.front().seat].name)));
 }
 
 class GameEnd : public wtest::ShownWindowTest<> {
@@ -178,19 +195,7 @@
     EXPECT_FALSE(standings->isModal());
     EXPECT_FALSE(standings->NewGameButton()->isVisible());  // a client deals nothing
     EXPECT_EQ(standings->Record().table.roundsPlayed, 3);
-    const std::vector<Standing> places = Standings(ended);
-    for (int place = 0; place < SEAT_COUNT; ++place) {
-        const Standing& want = places[static_cast<std::size_t>(place)];
-        const QString name = QString::fromUtf8(g_seats[want.seat].name);
-        EXPECT_EQ(standings->Places()->item(place, 1)->text(), name) << place;
-        EXPECT_EQ(standings->Places()->item(place, 2)->text(), QString::number(want.money));
-        EXPECT_EQ(standings->Places()->item(place, 3)->text(), QString::number(want.wins));
-        if (place > 0) {
-            EXPECT_GE(places[static_cast<std::size_t>(place) - 1].money, want.money);
-        }
-    }
-    EXPECT_TRUE(standings->WinnerLabel()->text().contains(
-        QString::fromUtf8(g_seats[places.front().seat].name)));
+    ExpectStandingsOf(*standings, ended);
     // The history of the live game starts anew; the standings' button shows
     // the ended one.
     EXPECT_EQ(window_->History()->Rounds()->rowCount(), 0);
@@ -210,40 +215,59 @@
 
 namespace {
 
+// A window that hosts and plays the other three seats itself, at once. The
+// host's policy is put back however the test ended.
+class HostGameEnd : public wtest::ShownWindowTest<> {
+  protected:
+    void TearDown() override {
+        SetHostPolicy(HostPolicy{true, 0, GameLength{}});
+        ShownWindowTest::TearDown();
+    }
+
+    // Hosts with games of `length` and fills the table, which starts the first.
+    void HostComputerGame(const GameLength& length) {
+        for (SeatAutopilot* computer : {static_cast<SeatAutopilot*>(window_->Computer()),
+                                        static_cast<SeatAutopilot*>(window_->AwayPlayer())}) {
+            computer->SetDelay(0);
+            computer->SetRoundPause(0);
+        }
+        ASSERT_EQ(HostTable("Hana", "127.0.0.1", "0").step, ConnectStep::Connected);
+        HostPolicy policy = CurrentHostPolicy();
+        policy.gameLength = length;
+        SetHostPolicy(policy);
+        ASSERT_EQ(FillEmptySeatsWithComputer(), 3);
+    }
+};
+
 // The host's own end of a game: a window hosting three computer seats, with
 // "Après 1 manche" as the length (the dialogs offer 10, 20 or broke; the
 // policy takes any count). The round that reaches it deals no next round:
 // the standings show with "Nouvelle partie", which deals the new game at
 // once; "Nouvelle partie" of the menu ends a game with no round quietly.
-TEST(HostGameEnd, TheHostStopsAfterTheLengthShowsTheStandingsAndDealsOnNouvellePartie) {
-    auto window = std::make_unique<TableWindow>();
-    vtest::ResetSockets();
-    ASSERT_EQ(StartNetwork(), 0);
-    window->show();
-    for (SeatAutopilot* computer : {static_cast<SeatAutopilot*>(window->Computer()),
-                                    static_cast<SeatAutopilot*>(window->AwayPlayer())}) {
-        computer->SetDelay(0);
-        computer->SetRoundPause(0);
-    }
-    ASSERT_EQ(HostTable("Hana", "127.0.0.1", "0").step, ConnectStep::Connected);
-    HostPolicy policy = CurrentHostPolicy();
-    policy.gameLength = GameLength{1, false};
-    SetHostPolicy(policy);
+TEST_F(HostGameEnd, TheHostStopsAfterTheLengthShowsTheStandingsAndDealsOnNouvellePartie) {
+    ASSERT_NO_FATAL_FAILURE(HostComputerGame(GameLength{1, false}));
+    TableWindow* window = window_.get();
     // A new game with no round played: no standings.
-    ASSERT_EQ(FillEmptySeatsWithComputer(), 3);
     window->OnCommand(IDM_NEW_GAME);
     EXPECT_EQ(window->StandingsBox(), nullptr);
     // The host's own seat plays itself too (a new game clears "Absent").
     window->AwayPlayer()->SetPlaysLocalSeat(true);
 
     ASSERT_TRUE(vtest::PumpUntil([] { return g_table->roundsPlayed == 1; }, 20000));
-    EXPECT_TRUE(HostGameOver());
+    int msLeft = 0;
+    EXPECT_TRUE(HostGameOver(&msLeft));
+    EXPECT_GT(msLeft, 0);
     StandingsDialog* standings = window->StandingsBox();
     ASSERT_NE(standings, nullptr);
     EXPECT_TRUE(standings->isVisible());
     EXPECT_TRUE(standings->NewGameButton()->isVisible());
-    // The winner's computer does not deal the next round of an ended game.
+    ExpectStandingsOf(*standings, *g_table);
+    // The winner's computer does not deal the next round of an ended game,
+    // while the wait for the new game runs down.
     vtest::Pump(200);
+    int msLater = 0;
+    EXPECT_TRUE(HostGameOver(&msLater));
+    EXPECT_LT(msLater, msLeft);
     EXPECT_EQ(g_table->roundOver, 1);
     EXPECT_EQ(g_table->roundsPlayed, 1);
 
@@ -255,10 +279,31 @@
     EXPECT_TRUE(standings->isVisible());  // the ended game's standings stay up
     EXPECT_FALSE(standings->NewGameButton()->isVisible());
     EXPECT_EQ(standings->Record().table.roundsPlayed, 1);
-
-    SetHostPolicy(HostPolicy{true, 0, GameLength{}});
-    window.reset();
-    vtest::ResetSockets();
+}
+
+// A longer game goes on by itself after a round before its last: no wait and
+// no standings until the round that reaches the length; then the standings
+// and the history hold both rounds.
+TEST_F(HostGameEnd, AGameOfTwoRoundsGoesOnAfterTheFirstAndEndsAfterTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(HostComputerGame(GameLength{2, false}));
+    window_->AwayPlayer()->SetPlaysLocalSeat(true);
+    bool endedEarly = false;
+    const auto secondRoundOver = [&] {
+        if (g_table->roundsPlayed >= 2) return true;
+        endedEarly = endedEarly || HostGameOver() || window_->StandingsBox() != nullptr;
+        return false;
+    };
+    ASSERT_TRUE(vtest::PumpUntil(secondRoundOver, 40000));
+    EXPECT_FALSE(endedEarly);
+    EXPECT_TRUE(HostGameOver());
+    StandingsDialog* standings = window_->StandingsBox();
+    ASSERT_NE(standings, nullptr);
+    EXPECT_TRUE(standings->isVisible());
+    EXPECT_EQ(standings->Record().table.roundsPlayed, 2);
+    ExpectStandingsOf(*standings, *g_table);
+    QTest::mouseClick(standings->HistoryButton(), Qt::LeftButton);
+    ASSERT_NE(window_->History(), nullptr);
+    EXPECT_EQ(window_->History()->Rounds()->rowCount(), 2);
 }
 
 }  // namespace
